The Paradox snapshot benchmark gives misleading figures when ORVEL_BENCH_PARADOX names a folder or when something fails. FirstBuild takes its goods line count from the SQLite folder, so the rates are wrong for a Paradox folder with other data. A demo folder that cannot be written does not stop the benchmarks that need it, and they carry on after an error. OneTableChanged blames extra reads when f2.db could not be touched, and it leaves a named folder's f2.db with a later time. Rates should describe the folder read, failures should end the benchmark with their actual cause, and f2.db should get its time back.

The headline figure of FirstBuild is goods lines per second, and its numerator does not come from what is measured. Data() opens a store on d->sqlite, counts the goods rows there and keeps the result in goodsLines. FirstBuild then divides that number by the time spent building the snapshot of d.paradox. The two agree only while both folders hold the same rows, which is the case for the two demo folders.

The environment variables break that assumption. Suppose ORVEL_BENCH_PARADOX names a folder with 500 goods lines, ORVEL_BENCH_SQLITE is unset, and the SQLite demo holds 200,000 goods lines. If the build takes 2 CPU seconds, the present code reports 100,000 goods lines per CPU second. The true rate is 250. Nothing in the output hints at the mismatch, because goods_lines shows the wrong 200,000 as well.

The count also fails silently. When the query on the SQLite folder does not succeed, goodsLines becomes 0, and both rates come out as 0 although the Paradox build may have been fine. A fault in one engine's folder therefore spoils the figure of the other engine.

The right source for the count is the snapshot that FirstBuild has just made. A ParadoxDeclarationStore on the same data folder and the same cache folder can answer the count query, and its refresh should find every table unchanged, so it should read nothing again. With the example above, q.rows.integer(0, 0) is 500 and the rate is 250. For the default demo folders the reported count should stay what it is today, since WriteDemoParadoxFolder promises the same rows as the SQLite demo for the same options.

I considered counting once in Data() through a Paradox store, which would keep the goodsLines member. That would need a complete extra snapshot build before the first benchmark, purely to obtain a number. DemoResult carries a goodsLines value too, but it exists only when the demo folder is written and not when a folder is named. Counting after the measured build is cheap and works for both kinds of folder.

The count must not enter the measurements. The cpu and seconds values are both taken before it, so the two rates are safe. The benchmark's own time column would still include it, so the query runs between PauseTiming and ResumeTiming. One consequence is that FirstBuild now depends on the store's own checks: if the store treats the folder as held by another program, the count fails and the benchmark ends with that message. I accept this, because a folder being written to is a poor subject for a measurement anyway.

Failures in preparation are the second weakness. A failed WriteDemoParadoxFolder prints to stderr and the benchmarks run regardless, while the result of WriteDemoDatabase is dropped altogether. I want the error kept per folder and shown by the benchmarks that need that folder. Two separate strings matter here: a failed SQLite demo must not stop the Paradox benchmarks, and the reverse holds as well. Each string starts with a fixed text, so it is never empty after a failure even if the DemoResult message is.

SkipWithError does not leave the loop by itself. With a range-based loop over the state, the benchmark library expects the body to break, otherwise the remaining iterations still run. In FirstBuild the missing break means that counters are filled in from a failed build. In OneTableChanged it is worse, because the next iteration calls PauseTiming on a state that already carries an error, and as far as I know a library built with its checks on aborts there. So every error inside a loop needs a break, and every error before a loop needs a return.

The messages need to name the cause. SecondRunParadox says "the snapshot was not current" even when the probe itself failed, and SecondRunSqlite only says "unreadable". ProbeOutcome carries the engine's message for exactly this purpose, so I pass it on when the result is not Readable. The text about a snapshot that is not current then applies only when lastRebuilt() is not empty. The warming probe gets the same check, since there is no point in timing second runs when the first one failed.

OneTableChanged has the most misleading message. It ignores the results of both file.open and setFileTime. If f2.db cannot be opened for writing, its time stays the same, the refresh reads nothing again, and r.rebuilt is an empty list. That differs from the list holding f2, so the benchmark reports "more than f2 was read again", which is the opposite of what happened. With the new check it stops at "the time of f2.db could not be set". A refresh that fails reports its own message, and the remaining text says that f2 was not read alone, which is true whether too much or too little was read.

The same benchmark also leaves a trace in a folder that somebody names. Each iteration adds one second to the current modification time, so three iterations on a file stamped 10:00:00 leave it at 10:00:03. A snapshot is judged by file size and time, so any other cached snapshot of that folder would read f2 again for no reason. I take the time once before the loop, set it to that time plus 1, 2 and 3 seconds, and put the original back afterwards. The stamps during the loop are the same as before.

Restoring happens after the loop, so it also runs when an error breaks out of it. It does make the shared cache out of date for f2, because the snapshot was last built with the later time. That is harmless: OneTableChanged refreshes before its loop and SecondRunParadox probes once before its own, so both start from a current snapshot. QDateTime works in milliseconds, so a file system with finer stamps gets the time back to the millisecond. The alternative of copying a named folder into scratch space would avoid touching it at all, but it could be a very large copy for the sake of one time stamp.

Two small helpers keep this readable. One ends a benchmark when its folder could not be prepared, and the other opens a file and sets its modification time, returning false if either step fails. The opening comment should also say where the goods lines are counted and that f2.db gets its time back, because people who set the variables read that part.

There is no separate test for a benchmark, so the checks are manual ones. With no variables set, goods_lines should match the demo's row count. With ORVEL_BENCH_PARADOX naming a smaller folder, goods_lines should be that folder's own count, and f2.db should show the same modification time before and after. With f2.db made read-only for an ordinary user, OneTableChanged should report that its time could not be set. With an SQLite folder that holds no database, SecondRunSqlite should fail alone, with the engine's message.

@@ -8,7 +8,9 @@
 //
 //   ./build/bench/bench_paradox_snapshot
 //
-// ORVEL_BENCH_PARADOX and ORVEL_BENCH_SQLITE name data folders to use instead of fresh ones.
+// ORVEL_BENCH_PARADOX and ORVEL_BENCH_SQLITE name data folders to use instead of fresh ones. The
+// goods lines of FirstBuild are counted in the Paradox folder it reads; OneTableChanged gives
+// f2.db its modification time back at the end.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -34,7 +36,7 @@
 struct Folders {
     QTemporaryDir scratch;
     QString paradox, sqlite;
-    qint64 goodsLines = 0;
+    QString paradoxError, sqliteError;  // why a demo folder could not be written; else empty
 };
 
 Folders& Data() {
@@ -46,15 +48,14 @@
             d->paradox = QDir(d->scratch.path()).filePath(QStringLiteral("paradox"));
             const DemoResult r = WriteDemoParadoxFolder({d->paradox, kDeclarations, 1});
             if (!r.ok)
-                std::fprintf(stderr, "%s\n", qPrintable(r.message));
+                d->paradoxError = QStringLiteral("no Paradox demo folder: ") + r.message;
         }
         if (d->sqlite.isEmpty()) {
             d->sqlite = QDir(d->scratch.path()).filePath(QStringLiteral("sqlite"));
-            WriteDemoDatabase({d->sqlite, kDeclarations, 1});
-        }
-        auto store = OpenDeclarationStore(d->sqlite);
-        const QueryOutcome q = store->query(QStringLiteral("SELECT count(*) FROM goods"));
-        d->goodsLines = q.ok() ? q.rows.integer(0, 0) : 0;
+            const DemoResult r = WriteDemoDatabase({d->sqlite, kDeclarations, 1});
+            if (!r.ok)
+                d->sqliteError = QStringLiteral("no SQLite demo folder: ") + r.message;
+        }
         return d;
     }();
     return *f;
@@ -66,8 +67,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// False, with the benchmark ended by the error, when its data folder could not be written.
+bool Prepared(benchmark::State& state, const QString& error) {
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return error.isEmpty();
+}
+
+// Sets a file's modification time; false when the file cannot be opened or its time not set.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void FirstBuild(benchmark::State& state) {
     Folders& d = Data();
+    if (!Prepared(state, d.paradoxError))
+        return;
     for (auto _ : state) {
         QTemporaryDir cache;
         ParadoxSnapshot snapshot(d.paradox, cache.path());
@@ -77,11 +94,23 @@
         const ParadoxSnapshot::Result r = snapshot.refresh();
         const double cpu = CpuSeconds() - cpu0;
         const double seconds = wall.nsecsElapsed() * 1e-9;
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(qPrintable(r.message));
-        state.counters["goods_lines"] = double(d.goodsLines);
-        state.counters["goods_lines_per_cpu_s"] = double(d.goodsLines) / cpu;
-        state.counters["goods_lines_per_wall_s"] = double(d.goodsLines) / seconds;
+            break;
+        }
+        // Counted in the snapshot just built: a named folder has its own number of lines.
+        state.PauseTiming();
+        const QueryOutcome q = ParadoxDeclarationStore(d.paradox, cache.path())
+                                   .query(QStringLiteral("SELECT count(*) FROM goods"));
+        state.ResumeTiming();
+        if (!q.ok()) {
+            state.SkipWithError(qPrintable(q.message));
+            break;
+        }
+        const double goodsLines = double(q.rows.integer(0, 0));
+        state.counters["goods_lines"] = goodsLines;
+        state.counters["goods_lines_per_cpu_s"] = goodsLines / cpu;
+        state.counters["goods_lines_per_wall_s"] = goodsLines / seconds;
         state.counters["snapshot_MB"] = QFileInfo(snapshot.snapshotFile()).size() / 1e6;
     }
 }
@@ -94,46 +123,78 @@
 
 void SecondRunParadox(benchmark::State& state) {
     Folders& d = Data();
+    if (!Prepared(state, d.paradoxError))
+        return;
     {
         ParadoxDeclarationStore warm(d.paradox, SharedCache().path());
-        warm.probe();
+        const ProbeOutcome p = warm.probe();
+        if (p.result != ProbeResult::Readable) {
+            state.SkipWithError(qPrintable(p.message));
+            return;
+        }
     }
     for (auto _ : state) {
         ParadoxDeclarationStore store(d.paradox, SharedCache().path());
         const ProbeOutcome p = store.probe();
-        if (p.result != ProbeResult::Readable || !store.lastRebuilt().isEmpty())
+        if (p.result != ProbeResult::Readable) {
+            state.SkipWithError(qPrintable(p.message));
+            break;
+        }
+        if (!store.lastRebuilt().isEmpty()) {
             state.SkipWithError("the snapshot was not current");
+            break;
+        }
     }
 }
 BENCHMARK(SecondRunParadox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SecondRunSqlite(benchmark::State& state) {
     Folders& d = Data();
+    if (!Prepared(state, d.sqliteError))
+        return;
     for (auto _ : state) {
         auto store = OpenDeclarationStore(d.sqlite);
-        if (store->probe().result != ProbeResult::Readable)
-            state.SkipWithError("unreadable");
+        const ProbeOutcome p = store->probe();
+        if (p.result != ProbeResult::Readable) {
+            state.SkipWithError(qPrintable(p.message));
+            break;
+        }
     }
 }
 BENCHMARK(SecondRunSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OneTableChanged(benchmark::State& state) {
     Folders& d = Data();
+    if (!Prepared(state, d.paradoxError))
+        return;
     ParadoxSnapshot snapshot(d.paradox, SharedCache().path());
-    snapshot.refresh();
+    const ParadoxSnapshot::Result first = snapshot.refresh();
+    if (!first.ok) {
+        state.SkipWithError(qPrintable(first.message));
+        return;
+    }
     const QString f2 = QDir(d.paradox).filePath(QStringLiteral("f2.db"));
+    const QDateTime found = QFileInfo(f2).lastModified();
+    int touches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(f2);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QFileInfo(f2).lastModified().addSecs(1),
-                         QFileDevice::FileModificationTime);
-        file.close();
+        if (!SetModified(f2, found.addSecs(++touches))) {
+            state.SkipWithError("the time of f2.db could not be set");
+            break;
+        }
         state.ResumeTiming();
         const ParadoxSnapshot::Result r = snapshot.refresh();
-        if (!r.ok || r.rebuilt != QStringList{QStringLiteral("f2")})
-            state.SkipWithError("more than f2 was read again");
-    }
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.message));
+            break;
+        }
+        if (r.rebuilt != QStringList{QStringLiteral("f2")}) {
+            state.SkipWithError("the refresh did not read f2 alone");
+            break;
+        }
+    }
+    // The folder may be a named one: f2.db gets back the time it was found with.
+    SetModified(f2, found);
 }
 BENCHMARK(OneTableChanged)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
